In the recipe tests, stopping a `run.sh` that does not end after Ctrl-C waits for it without limit once the two-minute bound has passed, so the test hangs and never says why. Restarting it has the opposite fault: a `run.sh` that has already ended counts as still running while a process it left behind holds its terminal open.

Both waits should follow the script itself and stay bounded. A `run.sh` that overruns should fail its recipe with an account of where the run stood, and should leave nothing running for the next line of recipes.

`stopRun` types Ctrl-C into the terminal, calls `mRun->readToEnd(kStop)` and then `mRun->reap()`. The result of `readToEnd` is thrown away, and `reap` is a plain `waitpid` without `WNOHANG`. The bound therefore covers only the first of the two waits. If `run.sh` is stuck, the call comes out of `readToEnd` after `kStop` and then blocks in `reap` for as long as the script lives.

That matters because a stuck `run.sh` is exactly what these tests should be able to report. The line that reports a bad end prints the text `stopRun` puts into `said`, but that text is filled in only after `reap` returns. The recipe tests run in a child process that is killed when its own time runs out, at 570 seconds by default, so the reader would probably see a general overrun and not the recipe whose `run.sh` refused to stop. The destructor of `Reader` calls `stopRun` too, so a line that has already failed can hang in the same way.

`endedWithin` has a related mistake. It asks `ended` once, and if the script is still there it waits on `readToEnd`, which waits for the terminal to close and not for the script to exit. A process the script leaves behind can hold the terminal open after the script is gone. In that case `readToEnd` returns false, `endedWithin` returns false, and `why` still holds what `ended` wrote there, "a run.sh already runs in its terminal", which is no longer true.

The common cause is that the end of the terminal stands in for the end of the process. The two usually come close together, which is why the code works in the ordinary case, but neither implies the other. `PtyProcess` already offers the right question in `tryReap`, which checks the child without waiting, and `waitUntil` in `Deadline.h` repeats a question until a limit has passed. A small function, `awaitEnd`, joins them and gives both callers the same meaning of "ended".

I considered testing the result of `readToEnd` in `stopRun` and skipping `reap` when it is false. That would remove the hang, but it would report a script that exited with 0 as a failure whenever something else kept the terminal open. Sending SIGKILL just before `reap` has the same flaw in a milder form, and it also replaces the account of what happened with a bare signal status. Asking about the process directly avoids both. Changing `reap` itself is not an option, because it belongs to a shared header and the fault lies in how this file uses it.

Take a `run.sh` that ignores Ctrl-C. Today `readToEnd` returns false after 120 seconds, `reap` blocks, and `stopRun` does not return while the script lives. With the new code `awaitEnd` returns false at 120 seconds, `said` receives the terminal's output followed by "run.sh did not end within 120 s of Ctrl-C" and the result of `runfolder::describe`, and `stopRun` returns false. The explicit `over &&` in the return value is needed: `mStatus` starts at 0, and a status of 0 reads as a clean exit, so an overrun judged by `mStatus` alone could pass for success.

Now take a `run.sh` that exits with 0 shortly after `endedWithin` first looks, while a process it started keeps the terminal open past the limit. Today `endedWithin` waits the full 120 seconds and then returns false, so the restart fails with the untrue message. With the new code `awaitEnd` reaps the script soon after it exits, `mStatus` becomes 0, and `endedWithin` returns true. If the script really is still running at the limit, the answer is still false and the message is then accurate.

The wait on the terminal still has a use in `stopRun`. The drain thread may not have read the last output at the moment the process is reaped, and processes started by `run.sh` may take a little longer to go. I therefore keep `readToEnd` after a successful `awaitEnd`, but give it only what is left of the same `Deadline`. Together the two waits stay within `kStop`, apart from negligible overhead, and a terminal that stays open no longer decides whether the script ended.

Giving up on a script raises the question of what remains. Resetting `mRun` kills only `run.sh` itself, because the destructor of `PtyProcess` sends SIGKILL to that one pid. The daemon and the portal could survive, and since a bad stop is only an `EXPECT`, the next line of recipes would start beside them. `runfolder::lockHolders` finds the processes that hold the run folder's lock open, so `killLeft` kills those and looks again until none is left, for at most ten seconds. It runs after the script is dead, so the script cannot start anything new meanwhile, and it runs only after an overrun, so an ordinary stop is not affected.

The destructor should also pass on what it learns. It discards the result today, so the account of an overrun would be lost precisely when a line has already failed on one of its commands. Printing `said` when `stopRun` returns false keeps it. This also prints the terminal's output when `run.sh` ends with a nonzero status after a failed line, which is useful there, and a clean stop stays silent.

Two tests can pin down the wait without the daemon or a namespace. The first runs a bash that ignores SIGINT and waits in `read`. After Ctrl-C, `awaitEnd` must return false within a 300 millisecond limit, and once a newline is typed it must return true with exit status 7. This shows both that the wait is bounded and that an early false answer does not spoil a later one.

The second runs a bash that leaves a `sleep 30` behind and exits with 3. When the leader of a session exits, the terminal's foreground group receives SIGHUP, so the script ignores that signal first and `sleep` inherits this. `awaitEnd` must return true with status 3, while `readToEnd` must still return false because the terminal is open. That is exactly the difference the old code misses. The overrun path in `stopRun` itself would need a `run.sh` that refuses to stop and a two-minute wait, so I leave it to these tests of the wait it depends on.

@@ -42,6 +42,7 @@
 
 #include "nas/tests/RunFolder.h"
 #include "testsupport/BuildPaths.h"
+#include "testsupport/Deadline.h"
 #include "testsupport/MountNamespace.h"
 #include "testsupport/NetNamespace.h"
 #include "testsupport/PtyProcess.h"
@@ -303,13 +304,22 @@
 constexpr std::chrono::seconds kFirstRun(300);
 constexpr std::chrono::seconds kStop(120);
 
+// Waits for the program on the terminal to end, at most limit; true, with
+// its status, once it has. The terminal's own end does not tell: a process
+// the program left behind may hold it open.
+bool awaitEnd(PtyProcess& run, std::chrono::milliseconds limit, int& status) {
+    return waitUntil([&] { return run.tryReap(status); }, limit);
+}
+
 // A reader's two terminals on one run folder: run.sh's, and the one the
 // commands are typed into, at the source tree's folder.
 class Reader {
 public:
     explicit Reader(const std::string& runDir) : mRunDir(runDir) {}
     ~Reader() {
-        if (mRun) stopRun();
+        // Still there after a line that failed: a bad end may tell more.
+        std::string said;
+        if (mRun && !stopRun(&said)) printf("run.sh's end\n%s\n", said.c_str());
     }
 
     // run.sh started in its terminal; true once it shows words.
@@ -360,17 +370,26 @@
     bool running() const { return mRun != nullptr; }
 
     // At the end: run.sh stopped as Ctrl-C stops it, or reaped where a
-    // recipe stopped it; true when it ended with 0.
+    // recipe stopped it; true when it ended with 0. One that does not end
+    // within kStop is killed with what it started, and said tells where the
+    // run stood.
     bool stopRun(std::string* said = nullptr) {
         std::string why;
-        if (!ended(why)) {
+        bool over = ended(why);
+        if (!over) {
+            const Deadline stop(kStop);
             mRun->type("\x03");
-            mRun->readToEnd(kStop);
-            mStatus = mRun->reap();
+            over = awaitEnd(*mRun, kStop, mStatus);
+            // Its last words, and the end of what it started.
+            if (over) mRun->readToEnd(std::chrono::milliseconds(stop.leftMs()));
         }
         if (said) *said = plain(mRun->output());
+        if (said && !over)
+            *said += "\nrun.sh did not end within " + std::to_string(kStop.count()) + " s of Ctrl-C\n" +
+                     runfolder::describe(mRunDir);
         mRun.reset();
-        return WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0;
+        if (!over) killLeft();
+        return over && WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0;
     }
 
 private:
@@ -390,10 +409,18 @@
     // ("flock .run/run.lock true") sees its lock free a moment before the
     // script itself has ended.
     bool endedWithin(std::chrono::seconds limit, std::string& why) {
-        if (ended(why)) return true;
-        if (!mRun->readToEnd(limit)) return false;
-        mStatus = mRun->reap();
-        return true;
+        return ended(why) || awaitEnd(*mRun, limit, mStatus);
+    }
+    // Kills what a killed run.sh left running on the run folder, so that the
+    // next line of recipes does not meet it.
+    void killLeft() const {
+        waitUntil(
+            [&] {
+                const std::map<pid_t, std::string> left = runfolder::lockHolders(mRunDir);
+                for (const auto& h : left) kill(h.first, SIGKILL);
+                return left.empty();
+            },
+            std::chrono::seconds(10));
     }
 
     std::string mRunDir;
@@ -569,6 +596,33 @@
     followAll("ZylordRecipesTest.ADiskNotMountedAndARestoresWaitRunOut");
 }
 
+// A program that Ctrl-C does not end is waited for no longer than the limit
+// given; its status comes once it does end.
+TEST(ZylordRecipesTest, TheWaitForAProgramThatIgnoresCtrlCIsBounded) {
+    PtyProcess run({"/bin/bash", "-c", "trap '' INT; echo ready; read -r line; exit 7"}, {});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.expect("ready")) << run.output();
+    ASSERT_TRUE(run.type("\x03"));
+    int status = 0;
+    EXPECT_FALSE(awaitEnd(run, std::chrono::milliseconds(300), status));
+    ASSERT_TRUE(run.type("\n"));
+    ASSERT_TRUE(awaitEnd(run, kStop, status)) << run.output();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// A program that has ended counts as ended, though a process it left behind
+// (deaf to the hang-up its end brings) holds the terminal open.
+TEST(ZylordRecipesTest, AProgramHasEndedThoughItsTerminalIsHeldOpen) {
+    PtyProcess run({"/bin/bash", "-c", "trap '' HUP; sleep 30 & exit 3"}, {});
+    ASSERT_TRUE(run.started());
+    int status = 0;
+    ASSERT_TRUE(awaitEnd(run, kStop, status)) << run.output();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_FALSE(run.readToEnd(std::chrono::milliseconds(100)));
+}
+
 // zylorctl's help and run.sh's point to the documentation, and each file
 // they name is there.
 TEST(ZylordRecipesTest, HelpTextsPointToTheDocumentation) {
